The control table tests say little about whether a created window matches its registration. For created windows they check existence, font, text and visibility. Position, size, parent, class and the other style bits go unchecked, so a control placed wrongly in the wizard would pass. Even the record checks for a descriptor skip y and width.

Please have the tests confirm that created controls sit under the given parent at their registered position and size, and that they carry their registered class and styles. This should also hold beside a member that fails, and a refused duplicate id should leave the first registration's position and size alone.

The control table has two halves that need testing: what addControl stores in a ControlRecord, and what createGroupWindows then asks the system to build from it. The current checks are much stronger on the first half. For a created window they ask whether getControlWindow returns something and whether WM_GETFONT gives back the font. Where the window sits, how large it is and whose child it is are left open, although those values decide whether a wizard page looks right.

The record checks have a similar gap. For control 11 the comment says that position and size are copied from the descriptor as given, but the two assertions under it read only x, which is 196, and height, which is 13. Suppose y and width were exchanged while the record was being filled, so that y became 288 and width 93. Both present assertions would still pass, and the comment would claim more than the test proves. With y compared to 93 and width to 288, the same mistake fails on both fields.

The case with the failing class shows the gap on the window side. Controls 3 and 5 have to be non-null there, while control 4 has to be null. If control 5 were created at y 0 instead of its registered 40, it would lie over control 3, and the present lines would accept it. Comparing the real rectangle reports a top of 0 where 40 is expected. It also shows that the failed member between the two neither shifts nor resizes its neighbours.

Several tests need the same comparison, so it belongs in the fixture beside addStatic, where parent is already at hand. I call it expectPlaced; it takes an id followed by x, y, width and height in the order addControl uses. Repeating the rectangle code in each test would be long and would invite small differences. Comparing only the ControlRecord fields would be shorter, but a record can be correct while the creation call passes its values in the wrong order, and that is the fault I most want to catch.

The coordinate system needs care. GetWindowRect answers in screen coordinates, while a child window is created relative to its parent's client area. If the client area began at screen position 8, 31, a control registered at 12, 34 would come back with left 20 and top 65. MapWindowPoints from the desktop to parent turns that into 12 and 34 again. Mapping the rectangle as two points also converts right and bottom, so width and height are plain differences. The result therefore does not depend on where the system puts the parent or on how thick its frame is.

The helper first asserts that the window exists and then that GetParent returns parent. An ASSERT inside a helper leaves only the helper, not the calling test, which is acceptable because the caller's remaining checks can still report something useful. Since one helper serves several controls, a failure would otherwise point at the same line each time. A SCOPED_TRACE with the control's id tells the reader which control is meant.

Class and styles get a test of their own, because the controls registered through addStatic pass WS_CHILD and no extended style, so they have too little to tell apart. I register two members in group 5 that differ in every respect that matters. Control 30 is a read-only EDIT with WS_TABSTOP and WS_EX_CLIENTEDGE. Control 31 comes through addControlFromDescriptor and is a disabled STATIC with no extended style. Using both registration routes means that each is followed all the way to a window.

The style checks run in both directions. Control 30 must have its client edge, tab stop and read-only bits, and it must not be disabled. Control 31 must be disabled and must have neither the tab stop nor the client edge. Without the negative checks, a createGroupWindows that gave every member the combined styles of the group would pass. I test single bits instead of comparing whole style words, because the system or the control class may adjust other bits during creation, and such an adjustment says nothing about the table.

The numbers are chosen so that a mix-up is visible. Control 30 uses 12, 34, 156 and 21, and control 31 uses 9, 70, 120 and 15, so within each control all four values differ and any swapped pair fails. The class name is compared without regard to case, because the built-in classes report their names as Edit and Static while the registrations spell them in capitals. An exact comparison would fail although nothing is wrong.

The refusal test already registers id 7 with 1, 2, 3 and 4 and then tries the same id with 5, 6, 7 and 8. It goes on to check class, text and group, yet it ignores those eight numbers. If addControl wrote the coordinates before noticing the duplicate, the record would hold x 5 and height 8, and the present assertions would not see it. Reading all four fields closes that gap, and the comment that lists what the first record keeps has to name position and size as well.

I considered checking the order in which windows are created, since the header promises member order. That would rest on the z-order of sibling windows, which is a different property from a window matching its own registration, so I leave it aside. I also avoid WS_BORDER as a sample style, because an EDIT control may take over the drawing of its border and clear that bit, which would make the check depend on the control rather than on the table.

None of this asks the table for new behaviour. The header describes a descriptor's values as the ones from which a control is registered, and createGroupWindows as creating each member as a child of parent. The existing assertions stay in place, and the helper only reads from the windows, so it cannot influence the checks that follow it. The parent need not be visible either, because a hidden window still has a rectangle and style bits.

@@ -27,6 +27,24 @@
     // Arguments run group, id, extended style, style, class, text, x, y, width, height, font.
     int addStatic(int group, int id, const char* text = "label") {
         return addControl(group, id, 0, WS_CHILD, "STATIC", text, 0, 0, 50, 13, nullptr);
+    }
+
+    // Checks that the window of control id is a child of parent and has the given position and
+    // size. The numbers run in the order of addControl's arguments.
+    void expectPlaced(int id, int x, int y, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        HWND window = getControlWindow(id);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(GetParent(window), parent);
+        RECT area = {};
+        ASSERT_TRUE(GetWindowRect(window, &area));
+        // GetWindowRect answers in screen coordinates, but a control is registered relative to
+        // the client area of its parent.
+        MapWindowPoints(nullptr, parent, (POINT*)&area, 2);
+        EXPECT_EQ(area.left, x);
+        EXPECT_EQ(area.top, y);
+        EXPECT_EQ(area.right - area.left, width);
+        EXPECT_EQ(area.bottom - area.top, height);
     }
 
     HWND parent = nullptr;
@@ -58,7 +76,7 @@
 TEST_F(ControlTableTest, RefusalsLeaveTheTableUnchanged) {
     ASSERT_EQ(addControl(2, 7, 0, WS_CHILD, "STATIC", "first", 1, 2, 3, 4, nullptr), 1);
     // A second id 7 is refused even in another group with another class. The checks below show
-    // that the first record keeps its class, text and group.
+    // that the first record keeps its class, text, group, position and size.
     EXPECT_EQ(addControl(3, 7, 0, WS_CHILD, "EDIT", "second", 5, 6, 7, 8, nullptr), 0);
     EXPECT_EQ(addStatic(-1, 8), 0);
     EXPECT_EQ(addStatic(1, -1), 0);
@@ -71,6 +89,10 @@
     EXPECT_STREQ(record->className, "STATIC");
     EXPECT_STREQ(record->text, "first");
     EXPECT_EQ(record->group, 2);
+    EXPECT_EQ(record->x, 1);
+    EXPECT_EQ(record->y, 2);
+    EXPECT_EQ(record->width, 3);
+    EXPECT_EQ(record->height, 4);
     // The refused calls that named groups 1 and 3 created no group for them.
     EXPECT_EQ(findGroup(1), nullptr);
     EXPECT_EQ(findGroup(3), nullptr);
@@ -99,7 +121,13 @@
     EXPECT_EQ(findControl(11)->text, nullptr);
     // Position and size are copied from the descriptor as given.
     EXPECT_EQ(findControl(11)->x, 196);
+    EXPECT_EQ(findControl(11)->y, 93);
+    EXPECT_EQ(findControl(11)->width, 288);
     EXPECT_EQ(findControl(11)->height, 13);
+    // The windows of the group take them over, each member its own.
+    ASSERT_EQ(createGroupWindows(4, parent), 1);
+    expectPlaced(11, 196, 93, 288, 13);
+    expectPlaced(12, 0, 0, 50, 13);
 }
 
 TEST_F(ControlTableTest, AFailingClassLeavesTheOtherMembersCreated) {
@@ -115,6 +143,9 @@
     EXPECT_EQ(getControlWindow(4), nullptr);
     EXPECT_NE(getControlWindow(5), nullptr);
     EXPECT_EQ(getControlWindow(77), nullptr);
+    // The failed member between them neither moves nor resizes the two created ones.
+    expectPlaced(3, 0, 0, 100, 13);
+    expectPlaced(5, 0, 40, 100, 13);
     // The font and the text given at registration are applied to the created window, and a null
     // text leaves the window text empty.
     EXPECT_EQ((HFONT)SendMessageA(getControlWindow(3), WM_GETFONT, 0, 0), font);
@@ -125,6 +156,39 @@
     EXPECT_EQ(createGroupWindows(9, parent), 0);
 }
 
+TEST_F(ControlTableTest, CreatedWindowsMatchTheirRegistration) {
+    // Within each control the four numbers all differ, so a swapped pair cannot pass. The two
+    // controls share no style but WS_CHILD, so values of one showing up in the other are noticed.
+    ASSERT_EQ(addControl(5, 30, WS_EX_CLIENTEDGE, WS_CHILD | WS_TABSTOP | ES_READONLY, "EDIT",
+                         "value", 12, 34, 156, 21, nullptr), 1);
+    ControlDescriptor descriptor = {5, 31, 0, WS_CHILD | WS_DISABLED, "STATIC", "label",
+                                    9, 70, 120, 15, nullptr};
+    ASSERT_EQ(addControlFromDescriptor(&descriptor), 1);
+    ASSERT_EQ(createGroupWindows(5, parent), 1);
+
+    expectPlaced(30, 12, 34, 156, 21);
+    expectPlaced(31, 9, 70, 120, 15);
+
+    // The system reports its own spelling of the class names, so case is ignored.
+    char className[32] = "";
+    GetClassNameA(getControlWindow(30), className, sizeof className);
+    EXPECT_STRCASEEQ(className, "EDIT");
+    GetClassNameA(getControlWindow(31), className, sizeof className);
+    EXPECT_STRCASEEQ(className, "STATIC");
+
+    // Only single bits are compared, as a control class may adjust others during creation.
+    auto has = [](int id, int index, LONG_PTR flag) {
+        return (GetWindowLongPtrA(getControlWindow(id), index) & flag) != 0;
+    };
+    EXPECT_TRUE(has(30, GWL_EXSTYLE, WS_EX_CLIENTEDGE));
+    EXPECT_TRUE(has(30, GWL_STYLE, WS_TABSTOP));
+    EXPECT_TRUE(has(30, GWL_STYLE, ES_READONLY));
+    EXPECT_FALSE(has(30, GWL_STYLE, WS_DISABLED));
+    EXPECT_FALSE(has(31, GWL_EXSTYLE, WS_EX_CLIENTEDGE));
+    EXPECT_FALSE(has(31, GWL_STYLE, WS_TABSTOP));
+    EXPECT_TRUE(has(31, GWL_STYLE, WS_DISABLED));
+}
+
 TEST_F(ControlTableTest, OnlyTheShownGroupBecomesVisible) {
     ASSERT_EQ(addStatic(0, 24), 1);
     ASSERT_EQ(addStatic(0, 25), 1);
